The plain-text fuzz target checks CutAtCharBoundary only weakly. A result that is far too short, even an empty one, still passes. GBK_PAIR_TRAIL_BYTE is never exercised, and neither is the pbCut result. A cut that drops text without need, or that reports wrongly whether it dropped any, would therefore go unnoticed.

For the limit chosen by the input, the target should hold the cut to the longest prefix of whole characters that fits, under both pairings. It should also confirm that pbCut matches what was left out. The existing checks and the default two-argument call must stay covered.

The cut part of LLVMFuzzerTestOneInput calls CutAtCharBoundary with the text and the limit and then makes three checks. The length must not exceed the limit, the result must be a prefix of the text, and a walk by characters must land exactly on the end of the result. These are all upper bounds or alignment conditions. An empty prefix satisfies every one of them, because zero is within any limit, it compares equal, and the walk never starts.

The call also leaves the last two parameters at their defaults. The header declares a GBK_PAIRING with two values and an optional bool pointer that tells whether anything was cut. GBK_PAIR_TRAIL_BYTE joins bytes by a different rule, so it probably takes its own branch in the function, and no input reaches that branch from here. The flag is never requested, so a wrong value cannot stop a run.

A concrete input shows the gap. Take a first byte of 4, which gives a limit of 4 * 3 - 10 = 2, and a text of 'a', 0x81, '1', 'b'. Under the default pairing 0x81 takes '1' with it, so the right result is 'a' alone, one byte long. If the function returned an empty string instead, the present checks would all hold. With the new condition, the character after an empty prefix ends at offset 1, which is not beyond the limit of 2, so Check stops the run. For the right result, the next character ends at offset 3 and the check holds. Under GBK_PAIR_TRAIL_BYTE the same text must give 'a' and 0x81, two bytes, because '1' is 0x31 and lies below the trail range, which makes the lead byte a character of its own.

I want one CheckCut that takes the pairing and carries all the conditions, so that both pairings are held to the same contract. The only thing that differs between them is how far one character reaches, and that goes into a small NextCutChar. For the trail-byte rule it can use NextChar from fuzz_gbk.h, which already joins a lead byte only with a valid second byte. For the other rule it keeps the expression that the present walk uses.

An alternative is to compute the expected length with a separate loop and compare it with the result. That would repeat the walk and blur which property failed. Asking that the first character left out does not fit, together with the existing walk, says the same thing: the result ends on a character boundary and the next boundary is past the limit. It also keeps the present checks in place as they are.

The flag has to equal the comparison of the prefix length with the text length. This is sound because the text is already shortened at its first zero byte, so its size is the length that the function sees. With an empty text the flag must be false for any limit. With a limit of zero or less and a text that is not empty, the whole text is left out, so the flag must be true. The check on the next character has to let such limits through before the cast to size_t, since a negative limit would become a huge value there.

A text that ends in a lead byte needs care. Both pairings treat that byte as one character, because no byte before the end of the text follows it. For 'a', 0x81 and a limit of 2, both bytes are therefore expected and the flag must be false. This agrees with the header, which pairs a lead byte only with a byte before the end of the text.

Since CheckCut always passes all four arguments, the short form of the call would lose its coverage. I therefore keep one comparison that the two-argument call gives the same string as GBK_PAIR_ANY_BYTE, which also runs the function without a flag pointer. The opening comment promises only a prefix of at most the size asked, so it has to state the stronger property. The way the input is split into limit and text stays unchanged, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // escaped form holds no character that HTML gives a meaning except in the
 // character references it writes itself, and every double-byte character in it
 // is whole, so nothing of the text can become markup. The cut at a character
-// boundary keeps a prefix of at most the size asked, never half a character.
+// boundary keeps the longest prefix of whole characters within the size asked,
+// under either pairing of bytes, and tells rightly whether it left anything out.
 #include "fuzz_gbk.h"
 
 #include "orvanta/support/plain_text_html.h"
@@ -17,6 +18,7 @@
 using fuzzgbk::Check;
 using fuzzgbk::IsLead;
 using fuzzgbk::IsTrail;
+using fuzzgbk::NextChar;
 
 void CheckEscaped(const std::string& html) {
     static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#xFFFD;"};
@@ -40,6 +42,31 @@
     }
 }
 
+// The offset of the character after the one at `at`, with bytes joined as the pairing says.
+size_t NextCutChar(const std::string& text, size_t at, GBK_PAIRING pairing) {
+    if (pairing == GBK_PAIR_TRAIL_BYTE) {
+        return NextChar(text, at);
+    }
+    return at + (IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1);
+}
+
+void CheckCut(const std::string& text, int limit, GBK_PAIRING pairing) {
+    bool cut = false;
+    const CString prefix = CutAtCharBoundary(text.c_str(), limit, pairing, &cut);
+    const size_t n = static_cast<size_t>(prefix.GetLength());
+    Check(limit <= 0 ? n == 0 : n <= static_cast<size_t>(limit));
+    Check(text.compare(0, n, prefix.GetString()) == 0);
+    // Walking the text by characters reaches the cut exactly.
+    size_t at = 0;
+    while (at < n) {
+        at = NextCutChar(text, at, pairing);
+    }
+    Check(at == n);
+    Check(cut == (n < text.size()));
+    // The first character left out is one that did not fit.
+    Check(!cut || limit <= 0 || NextCutChar(text, n, pairing) > static_cast<size_t>(limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +84,9 @@
     const CString page = PlainTextToHtml(text.c_str());
     Check(std::string(page.GetString()).find(escaped.GetString()) != std::string::npos);
 
-    const CString prefix = CutAtCharBoundary(text.c_str(), cut);
-    const size_t n = static_cast<size_t>(prefix.GetLength());
-    Check(cut <= 0 ? n == 0 : n <= static_cast<size_t>(cut));
-    Check(text.compare(0, n, prefix.GetString()) == 0);
-    // Walking the text by characters reaches the cut exactly.
-    size_t at = 0;
-    while (at < n) {
-        at += IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    }
-    Check(at == n);
+    CheckCut(text, cut, GBK_PAIR_ANY_BYTE);
+    CheckCut(text, cut, GBK_PAIR_TRAIL_BYTE);
+    // The short form of the call pairs a lead byte with any byte.
+    Check(CutAtCharBoundary(text.c_str(), cut) == CutAtCharBoundary(text.c_str(), cut, GBK_PAIR_ANY_BYTE));
     return 0;
 }
